The DynamicBuffer and VStream tests miss several edge inputs for sizes and counts. A negative capacity is never passed together with caller bytes, nor to allocate or attach. No stream test writes text that contains zero bytes, or asks for zero characters through a count. A mistake such as measuring text by its first zero byte would therefore go unnoticed. Please cover these inputs: negative capacities must report the bad-size code, zero bytes must count toward the length and the fixed-stream limit, and a count of 0 must write nothing. Existing checks should stay as they are.

The two classes take sizes and counts from their callers, and the awkward values are negative numbers, zero, and counts that disagree with where a C string would end. The present checks touch this only in part. After the construction loop, DynamicBuffer(-1) is expected to give kBadSize, but the constructor that also takes a data pointer is tried there only with 8 valid bytes. On the stream side, allBytes is built from 1 to 255, so the zero byte is left out, and the only row next to it that writes nothing is the one with a null string.

The contract for these inputs is already settled by the headers. DynamicBuffer states for the whole class that a negative capacity is refused with code 2, and VStream states that codes 0 to 255 are written as one byte each and that write takes an explicit count. So I can state expectations without inventing behaviour, and only the tests have to change.

For the buffer, I check the borrowing constructor with bytes and -1, and then allocate and attach with -1 and INT32_MIN. The smallest value is worth having because negating it overflows, so a check that goes through the absolute value could pass for -1 and still be wrong there. The attach calls use a real pointer. A null pointer with a negative capacity matches both the rule for missing data and the rule for negative sizes, and the contract does not say which one wins, so I leave that combination alone.

The obvious alternative is to add the allocate and attach calls as rows of the table above. Its loop, however, also compares what the buffer holds after the action, and the contract gives only the code for a refused allocate or attach. Whether the old storage survives the refusal is not stated, so a row would have to guess. A small loop after the table, with a fresh 16-byte buffer for each call, checks exactly what is promised. Placing it before the final comparison of borrowed with "ABCDEFGH" means that this comparison also covers the refused attach calls.

For the fixed stream, the existing rows set the limit with strings of 60 and 61 letters 'd'. Those pass equally well whether the length comes from a count or from a search for the terminating zero. I add the same two lengths made of zero bytes and passed to write. With 61 zero bytes, an implementation that searched for the end would see length 0, find that 0 + 4 fits in 64, and report no overflow. The new row expects overflow, because 61 + 4 is 65. The 60-byte row expects none, because 60 + 4 is exactly 64.

For a growable stream, I want the content as well as the length. Writing the five bytes "ab\0cd" must give length 5, one zero character brings it to 6, two repeated ones to 8, and a final 'e' to 9. If the text is read back as a C string, only "ab" appears, so every later byte could be lost without a failure. The new test therefore builds the result from getText() and getLength(), and it also checks that terminate() leaves a zero at the index given by the length. The length comparison is fatal, so the text is not read with a wrong size.

A count of 0 fits the existing format table, since its result is plain text. I write '<', then "abc" with count 0 and 'x' repeated 0 times, then '>', and expect "<>". The surrounding characters matter: they show that the empty writes neither leave a stray character nor disturb the writes that follow. A negative count for writeChars has no stated meaning, so I do not test it.

All of this relies on calls that the two headers already declare, and no expectation that is there today changes. If one of the new checks ever fails, the row name, the traced capacity or the test name points to the kind of input that broke.

@@ -55,6 +55,8 @@
     }
     EXPECT_EQ(DynamicBuffer(bytes, 8).getData(), bytes);
     EXPECT_EQ(codeOf([] { DynamicBuffer(-1); }), DynamicBufferException::kBadSize);
+    // Given bytes do not excuse a negative capacity: it is an error, not an empty buffer.
+    EXPECT_EQ(codeOf([&] { DynamicBuffer(bytes, -1); }), DynamicBufferException::kBadSize);
 }
 
 // Each case starts from a 16-byte owned buffer holding "0123456789abcdef" (or a borrowed one).
@@ -108,6 +110,13 @@
             EXPECT_EQ(std::string(buffer.getData(), c.kept.size()), c.kept);
         }
     }
+    // Negative capacities for allocate and attach stand outside the table, because only the exception
+    // code is specified for them and not the state of the buffer afterwards.
+    for (int32_t capacity : {-1, INT32_MIN}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(codeOf([&] { DynamicBuffer(16).allocate(capacity); }), DynamicBufferException::kBadSize);
+        EXPECT_EQ(codeOf([&] { DynamicBuffer(16).attach(borrowed, capacity); }), DynamicBufferException::kBadSize);
+    }
     EXPECT_EQ(std::string(borrowed, 8), "ABCDEFGH");
 }
 
@@ -217,6 +226,9 @@
          true},
         {"SixtyBytesFit", [](VStream& s) { s.writeString(std::string(60, 'd').c_str()); }, false},
         {"SixtyOneBytesDoNot", [](VStream& s) { s.writeString(std::string(61, 'd').c_str()); }, true},
+        // The same limit for zero bytes: the given count decides, not the place where a C string ends.
+        {"SixtyZeroBytesFit", [](VStream& s) { s.write(std::string(60, '\0').data(), 60); }, false},
+        {"SixtyOneZeroBytesDoNot", [](VStream& s) { s.write(std::string(61, '\0').data(), 61); }, true},
         {"WideField",
          [](VStream& s) {
              s.setFieldWidth(200);
@@ -284,6 +296,26 @@
     EXPECT_EQ(stream.getCapacity(), 128);
 }
 
+// A zero byte is written and counted like any other. The text is read back by its length, because
+// as a C string it would end after "ab".
+TEST(VStreamTest, ZeroBytesCountAsText) {
+    const std::string text("ab\0cd", 5);
+    VStream stream(0);
+    stream.write(text.data(), text.size());
+    EXPECT_EQ(stream.getLength(), 5u);
+    stream.writeChar('\0');
+    EXPECT_EQ(stream.getLength(), 6u);
+    stream.writeChars('\0', 2);
+    EXPECT_EQ(stream.getLength(), 8u);
+    stream.writeChar('e');
+    const std::string expected = text + std::string(3, '\0') + 'e';
+    stream.terminate();
+    // A fatal check, because the next lines read the text with this length.
+    ASSERT_EQ(stream.getLength(), expected.size());
+    EXPECT_EQ(std::string(stream.getText(), stream.getLength()), expected);
+    EXPECT_EQ(stream.getText()[stream.getLength()], '\0');
+}
+
 TEST(VStreamTest, NumberFormats) {
     struct Case {
         const char* name;
@@ -366,6 +398,15 @@
          },
          nullptr},
         {"NullString", [](VStream& s) { s.writeString(nullptr); }, ""},
+        {"ZeroCounts",
+         [](VStream& s) {
+             // Characters are given, but a count of 0 asks for none of them.
+             s.writeChar('<');
+             s.write("abc", 0);
+             s.writeChars('x', 0);
+             s.writeChar('>');
+         },
+         "<>"},
     };
     std::string allBytes;
     for (int c = 1; c < 256; ++c) allBytes += static_cast<char>(c);
